The helpers that write test rows for the MDF-e services (the MDF-e settings, the municipalities, the manifests with their road-modal row, and the drivers) list column names in one place and contents in another. Some contents sit in the SQL text and others in a separate value list, so finding what a column receives means counting placeholders. Adding a column to a seeded manifest is easy to get wrong.

In these helpers, each column should be readable together with its content. The stored rows, the helpers' signatures and the results that tests get must stay the same.

I start from inserirManifesto, because it shows the problem best. Its insert names ten columns, and its values clause holds six placeholders mixed with four constants: '1', 7, '935240000000001' and 'obs'. The six bound values follow in a third list. To learn what status receives, I have to find it as the fifth column, then notice that serie before it is a constant, and conclude that it takes the fourth bound value.

The same layout recurs in the other helpers. configurar pairs four assignments with four values by position, municipiosDeMinas mixes two placeholders with the constant '31', and the road-modal insert has a generator call, one placeholder and two constants. inserirCondutor is the hardest to read, since its placeholders sit in a select list and one more follows in the where clause. Nothing is broken today, because the orders do agree. The cost comes when someone extends a seed.

That cost is real because a mistake may not show up where it is made. Adding a constant column to the manifest means touching the column list and the values clause, and adding a bound one means touching the value list as well. A count mismatch should fail when the statement runs. Two swapped texts, such as status and chave, could instead reach the database if the column sizes allow it, and the failure would then probably appear in an assertion far from the seed.

I therefore want one entry per column, holding the name, the SQL that fills it and any value bound to that SQL. That is the small struct Campo, private to this source file. The statement text and the value list are both derived from the same ordered list of entries, so a placeholder and its value cannot drift apart. Inserting a column becomes one new entry at one position.

Four small functions make the entries. valor gives a placeholder with its bound value, and fixo gives SQL text without a placeholder. gerado gives a generator call with step 1, and valorOuNulo binds SQL NULL when the text or bytes are empty. Each call site then says what kind of content a column has, which today has to be inferred from punctuation inside a string.

I considered binding every constant and dropping fixo. It would be simpler, but it would change how the constants reach the database. Today Firebird parses '1', 7 and 'obs' as literals and converts them to the column types itself, whereas bound values go through the database layer's own conversion. I have not checked how that layer treats a QString for each of these columns, and there is no benefit that justifies finding out here. Keeping the constants as SQL leaves that path alone.

A QVariantMap from column to value looks tempting as well, since it needs no new type. It sorts its keys, though, so the statement would no longer follow the order in which the columns are written. It also has no natural place for a generator call or for a column of the source table. An ordered QList of Campo avoids both problems and reads in the order of the present statements.

inserirCondutor needs its own statement form, because it takes the parent's row_id from mdfe_modal_rodoviario. I could look that id up first and then do a plain insert, but this would replace one statement with two and force a decision about a missing parent. Today such a manifest simply gets no driver, as the comment in inserirManifesto explains. inserirDe keeps the insert-select, so that behaviour and its comment both stay true. The values of the select list are bound first and the condition's value last, which matches the order of the placeholders in the SQL.

Take inserirManifesto with status "E" and a generated id of 5. The present lines bind 5, kEmpresa, "5", "E", the key and the XML bytes, while the four constants come from the SQL. With the new lines, ten entries produce the same column list, the same values clause with '1', 7, '935240000000001' and 'obs' in the same positions, and the same six bound values in the same order. The stored row is identical and the function still returns 5.

For inserirCondutor with row 5, the name "CONDUTOR UM", the CPF "52998224725" and no protocol or XML, the present lines bind the name, the CPF, two null variants and 5. The new lines collect the first four from the entries and append 5 from the condition, which gives the same five values. If a protocol is given, it is bound as text in third place, as now. The emptiness test itself moves into valorOuNulo and remains isEmpty.

configurar uses atualizar, which writes assignments instead of a column list and likewise has no where clause. A test that asks for Modo(1) and leaves the rest at the defaults binds 2, 1, "T" and the test's own folder, exactly as before. The conversion of gravar to "T" or "F" and the fallback to pastaXml() stay at the call, next to the columns they serve.

One detail in assembling the text deserves care. The table, the names and the SQL fragments go into the template through a single arg call with several arguments. That form replaces all markers in one pass, so a fragment that happens to contain a percent sign followed by a digit is not taken for a marker. Chained calls would not give that guarantee.

The public side does not move. Tests call configurar, municipiosDeMinas, inserirManifesto and inserirCondutor with their present arguments, including a manifest without its road row, and those signatures are unchanged. The new type and functions live in an unnamed namespace inside mdfesvc, so they have internal linkage and cannot clash with names in the test sources. I also include QList and QStringList directly, since the new code relies on both.

No new test is strictly needed, because the service and dialog tests that seed through these helpers already exercise the statements. If I wanted to pin the behaviour directly, I would read back a seeded manifest and check that serie, documento, status and num_lote hold their own contents. I would also check that a driver without a protocol has NULL in num_protocolo and xml_aut, and that a driver for a manifest without a road row adds nothing. These cases cover constants mixed with bound values, the null rule and the trailing condition value.

@@ -5,7 +5,8 @@
  * globals; TearDownTestSuite undoes this in reverse order. Each test reinstalls the environment,
  * clears the server's recorded requests, resets its status code to 107, pins the fiscal clock and
  * points XML output at a fresh temporary folder. Helpers seed authorisations, manifests and
- * drivers, then read rows of mdfe back by key.
+ * drivers, then read rows of mdfe back by key. The rows the helpers write are described by lists
+ * that keep each column beside its content.
  */
 #include "tests/support/mdfesvc/ServicosFixture.h"
 
@@ -20,9 +21,110 @@
 #include "src/fiscal/uMDFeProxy.h"
 #include "src/fiscal/uMDFeUtils.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace mdfesvc {
+
+namespace {
+
+// One column of a row to write: its name, the SQL that fills it and the values bound to the
+// placeholders of that SQL.
+struct Campo
+{
+    QString nome;
+    QString sql;
+    QVariantList valores;
+};
+
+// A column filled with a bound value.
+Campo valor(const QString &nome, const QVariant &conteudo)
+{
+    return {nome, QStringLiteral("?"), {conteudo}};
+}
+
+// As valor, but an empty text or byte array is bound as SQL NULL.
+template<typename T>
+Campo valorOuNulo(const QString &nome, const T &conteudo)
+{
+    return valor(nome, conteudo.isEmpty() ? QVariant() : QVariant(conteudo));
+}
+
+// A column filled by SQL without placeholders: a literal, or a column of the source table.
+Campo fixo(const QString &nome, const QString &sql)
+{
+    return {nome, sql, {}};
+}
+
+// A column filled with the next number of a generator.
+Campo gerado(const QString &nome, const QString &gerador)
+{
+    return fixo(nome, QStringLiteral("gen_id(%1, 1)").arg(gerador));
+}
+
+QString nomesDe(const QList<Campo> &campos)
+{
+    QStringList nomes;
+    for (const Campo &campo : campos)
+        nomes << campo.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+QString sqlDe(const QList<Campo> &campos)
+{
+    QStringList sql;
+    for (const Campo &campo : campos)
+        sql << campo.sql;
+    return sql.join(QStringLiteral(", "));
+}
+
+// In column order, which is also the order of the placeholders.
+QVariantList valoresDe(const QList<Campo> &campos)
+{
+    QVariantList valores;
+    for (const Campo &campo : campos)
+        valores += campo.valores;
+    return valores;
+}
+
+void inserir(const testsupport::db::TestDatabase &banco,
+             const QString &tabela,
+             const QList<Campo> &campos)
+{
+    banco.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(tabela, nomesDe(campos), sqlDe(campos)),
+                  valoresDe(campos));
+}
+
+// Inserts one row for each row of origem, a table name with its where clause; condicao holds the
+// values bound in that clause.
+void inserirDe(const testsupport::db::TestDatabase &banco,
+               const QString &tabela,
+               const QList<Campo> &campos,
+               const QString &origem,
+               const QVariantList &condicao)
+{
+    banco.execute(QStringLiteral("insert into %1 (%2) select %3 from %4")
+                      .arg(tabela, nomesDe(campos), sqlDe(campos), origem),
+                  valoresDe(campos) + condicao);
+}
+
+// Changes the columns in every row of the table.
+void atualizar(const testsupport::db::TestDatabase &banco,
+               const QString &tabela,
+               const QList<Campo> &campos)
+{
+    QStringList atribuicoes;
+    for (const Campo &campo : campos)
+        atribuicoes << QStringLiteral("%1 = %2").arg(campo.nome, campo.sql);
+    banco.execute(QStringLiteral("update %1 set %2")
+                      .arg(tabela, atribuicoes.join(QStringLiteral(", "))),
+                  valoresDe(campos));
+}
+
+} // namespace
 
 void prepararEstacao(authority::Environment &env, const QTemporaryDir &programa)
 {
@@ -119,12 +221,13 @@
 {
     // The bool is stored as 'T' or 'F'; with no folder given, the current test's temporary folder
     // is used.
-    db().execute(QStringLiteral("update tabparam set ambiente_mdfe = ?, modo_emissao_mdfe = ?, "
-                                "gravar_xml_ws = ?, pasta_xml_ws_mdfe = ?"),
-                 {config.ambiente,
-                  config.modo,
-                  config.gravar ? QStringLiteral("T") : QStringLiteral("F"),
-                  config.pasta.value_or(pastaXml())});
+    atualizar(db(),
+              QStringLiteral("tabparam"),
+              {valor(QStringLiteral("ambiente_mdfe"), config.ambiente),
+               valor(QStringLiteral("modo_emissao_mdfe"), config.modo),
+               valor(QStringLiteral("gravar_xml_ws"),
+                     config.gravar ? QStringLiteral("T") : QStringLiteral("F")),
+               valor(QStringLiteral("pasta_xml_ws_mdfe"), config.pasta.value_or(pastaXml()))});
 }
 
 QStringList ServicosTest::municipiosDeMinas()
@@ -139,9 +242,11 @@
     QStringList nomes;
     // Inserts seven municipalities under state code 31 and returns their names in insertion order.
     for (const auto &[codigo, nome] : mg) {
-        db().execute(QStringLiteral("insert into cidade (cidade_cod_ibge, cidade_descricao, "
-                                    "uf_cod_ibge) values (?, ?, '31')"),
-                     {QLatin1String(codigo), QString::fromUtf8(nome)});
+        inserir(db(),
+                QStringLiteral("cidade"),
+                {valor(QStringLiteral("cidade_cod_ibge"), QLatin1String(codigo)),
+                 valor(QStringLiteral("cidade_descricao"), QString::fromUtf8(nome)),
+                 fixo(QStringLiteral("uf_cod_ibge"), QStringLiteral("'31'"))});
         nomes << QString::fromUtf8(nome);
     }
     return nomes;
@@ -178,23 +283,27 @@
     // aut_xml are fixed.
     const int rowId
         = db().scalar(QStringLiteral("select gen_id(mdfe_idgen, 1) from rdb$database")).toInt();
-    db().execute(QStringLiteral("insert into mdfe (row_id, acodempresa, serie, documento, status, "
-                                "chave_acesso, num_lote, num_protocolo, observacoes, aut_xml) "
-                                "values (?, ?, '1', ?, ?, ?, 7, '935240000000001', 'obs', ?)"),
-                 {rowId,
-                  kEmpresa,
-                  QString::number(rowId),
-                  status,
-                  chave,
-                  QByteArray("<protMDFe>autorização</protMDFe>")});
+    inserir(db(),
+            QStringLiteral("mdfe"),
+            {valor(QStringLiteral("row_id"), rowId),
+             valor(QStringLiteral("acodempresa"), kEmpresa),
+             fixo(QStringLiteral("serie"), QStringLiteral("'1'")),
+             valor(QStringLiteral("documento"), QString::number(rowId)),
+             valor(QStringLiteral("status"), status),
+             valor(QStringLiteral("chave_acesso"), chave),
+             fixo(QStringLiteral("num_lote"), QStringLiteral("7")),
+             fixo(QStringLiteral("num_protocolo"), QStringLiteral("'935240000000001'")),
+             fixo(QStringLiteral("observacoes"), QStringLiteral("'obs'")),
+             valor(QStringLiteral("aut_xml"), QByteArray("<protMDFe>autorização</protMDFe>"))});
     // inserirCondutor finds its parent through this road row; for a manifest created without it,
     // that insert-select matches nothing and adds no driver.
     if (modalRodoviario)
-        db().execute(
-            QStringLiteral("insert into mdfe_modal_rodoviario (row_id, mdfe_row_id, rntrc, "
-                           "veiculo_placa) values (gen_id(mdfe_modal_rodoviario_idgen, 1), "
-                           "?, '12345678', 'ABC1D23')"),
-            {rowId});
+        inserir(db(),
+                QStringLiteral("mdfe_modal_rodoviario"),
+                {gerado(QStringLiteral("row_id"), QStringLiteral("mdfe_modal_rodoviario_idgen")),
+                 valor(QStringLiteral("mdfe_row_id"), rowId),
+                 fixo(QStringLiteral("rntrc"), QStringLiteral("'12345678'")),
+                 fixo(QStringLiteral("veiculo_placa"), QStringLiteral("'ABC1D23'"))});
     return rowId;
 }
 
@@ -205,15 +314,17 @@
                                    const QByteArray &xmlAut)
 {
     // An empty protocol or XML is stored as SQL NULL rather than as an empty value.
-    db().execute(QStringLiteral("insert into mdfe_modal_rodo_condutor (row_id, "
-                                "mdfe_modal_rodo_row_id, nome, cpf, num_protocolo, xml_aut) "
-                                "select gen_id(mdfe_modal_rodo_condutor_idgen, 1), row_id, ?, ?, "
-                                "?, ? from mdfe_modal_rodoviario where mdfe_row_id = ?"),
-                 {nome,
-                  cpf,
-                  protocolo.isEmpty() ? QVariant() : QVariant(protocolo),
-                  xmlAut.isEmpty() ? QVariant() : QVariant(xmlAut),
-                  rowId});
+    inserirDe(db(),
+              QStringLiteral("mdfe_modal_rodo_condutor"),
+              {gerado(QStringLiteral("row_id"), QStringLiteral("mdfe_modal_rodo_condutor_idgen")),
+               // The road row's own id.
+               fixo(QStringLiteral("mdfe_modal_rodo_row_id"), QStringLiteral("row_id")),
+               valor(QStringLiteral("nome"), nome),
+               valor(QStringLiteral("cpf"), cpf),
+               valorOuNulo(QStringLiteral("num_protocolo"), protocolo),
+               valorOuNulo(QStringLiteral("xml_aut"), xmlAut)},
+              QStringLiteral("mdfe_modal_rodoviario where mdfe_row_id = ?"),
+              {rowId});
 }
 
 QVariant ServicosTest::coluna(const QString &chave, const QString &coluna) const
